A mirror whose source is its own destination, or lies inside it, still goes through its start. The walk then treats the source as something the destination should lose. Such a mirror should be cancelled with an error before anything is written to the destination. This should apply when the paths themselves show the nesting, and also when links or bind mounts within one file system lead there.

PrepareUpdate checks that the source is a directory and then goes straight to ProbeDestination, which writes a probe file into the destination. Nothing between those two steps compares where the roots lie. The mirror acts on each difference between the two listings, and whatever the destination loses goes into the archive. If the source is a subdirectory of the destination, its own name is normally missing from the source listing, so the walk would take it for a directory to remove. Only an excluded destination covering it would probably save it.

Take source /data/photos/ and destination /data/. Today the attributes are fine, so control passes to ProbeDestination. With the check, "/data/photos/" starts with "/data/", so PrepareUpdate logs an error naming both paths and returns false, and StartUpdate adds "Canceling this mirror." Now let the destination be /mnt/copy/, where /mnt/copy is a link to /data on the same file system. The texts share no prefix, but if that is the root file system, LocatePath gives the fs_path values "/data/photos/" and "/data/" on one device. The mirror is cancelled here too. The mapping load may already refuse nesting that the texts show, which still has to be checked, but a comparison of texts cannot catch the link.

I compare the texts first and the places second, because each finds something the other misses. A source on its own file system mounted at /data/photos has a different device from /data, so only the text gives it away. The documentation of PathPlace defines nesting as the same device with one fs_path extending the other, and I use exactly that rule. A source that is both on another device and reached through a link stays undetected. If LocatePath fails for either path, the text decides alone and the start goes on as it does now, because an unanswered question about places does not prove nesting.

The alternative is to exclude the source from removal and let the mirror run. That would leave a destination that permanently contains its own source, and a mirror onto itself would still make no sense. Cancelling is clearer, and it happens before the probe file is written. The cost is that someone who protects a nested source with an excluded destination today finds that mirror cancelled as well. I accept that, because the source's survival should not depend on one filter. The caller already handles a false result from StartUpdate by settling the destination root, so it needs no change.

Tests should pin down the plain nested case, equal roots and the linked destination, each with one error and no probe file written. A sibling such as source /data/photos2/ with destination /data/photos/ must still run, and the trailing slash keeps those two apart. A destination inside the source must also get past this check, since DestinationInSource handles that direction further on.

@@ -7,9 +7,31 @@
 #include "engine/scan_context.h"
 #include "filesys/file_ops.h"
 #include "filesys/path_places.h"
+#include "filesys/platform.h"
 #include "log/logger.h"
 
 namespace qv {
+
+namespace {
+
+// Whether source is destination or lies inside it (both end with "/"): by
+// its text, or by where it is through links and bind mounts. The text alone
+// tells of a source on a file system mounted inside the destination; it also
+// decides alone when a path cannot be located.
+bool SourceLiesInDestination(Platform& platform, const std::string& source,
+                             const std::string& destination) {
+  if (source.starts_with(destination)) return true;
+  PathPlace source_place;
+  PathPlace dest_place;
+  if (!platform.LocatePath(source, &source_place).ok() ||
+      !platform.LocatePath(destination, &dest_place).ok()) {
+    return false;
+  }
+  return source_place.device == dest_place.device &&
+         source_place.fs_path.starts_with(dest_place.fs_path);
+}
+
+}  // namespace
 
 bool TMirror::StartUpdate(TWideStringList<>& scan_filters, TItemCounters counters,
                           uint16_t* flags) {
@@ -29,6 +51,13 @@
   if (attributes < 0) return false;
   if ((attributes & kAttrDirectory) == 0) {
     log().LogError("Source " + source_path() + " is not an accessible directory.");
+    return false;
+  }
+  // Before the first write to the destination: the walk would take a source
+  // in there for an entry that the destination is to lose.
+  if (SourceLiesInDestination(platform_, source_path(), dest_path())) {
+    log().LogError("Source " + source_path() + " must not be the destination " + dest_path() +
+                   " or lie inside it.");
     return false;
   }
   if (!ProbeDestination() || !mapping_.PrepareForScan(log(), &dest_fs_)) return false;
